The orthogonal line tests only hang a line under the plain base annotation, so nothing pins down a line standing on a piece of another orthogonal line. Cover that case: the hung line must stay correct when the base moves and when the line carrying it is dragged.

`expect_pieces_on_base` takes its reference from the scene: the foot comes from `s.on_base`, the direction from `s.base_line()`, and the angle from `s.scene_cosine_to_base`. All three mean the fixture's one base annotation. This is right for a line hung directly under that annotation, but an orthogonal line can itself be the parent of another one. `propagate_to_children` is documented to go on below each child, and a drag step is documented to make the children follow. Neither promise is checked for such a chain.

I let the helper find the base segment from `o` itself, as the element `segment_index` of its parent annotation. The alternative is an extra parameter for the segment, but every caller would then have to pick the right element, although the annotation already knows it. For a line whose parent is the fixture's base and whose `segment_index` is 0, the reference is the same segment as before, so the existing calls keep their form and their strictness. The angle check has to use `along` and `v`, because `scene_cosine_to_base` is tied to the fixture's base.

The new case hangs a single piece of length 10 on element 1 of a double line with lengths 25 and -15. After the base moves to (-0.2, -0.3) and (0.3, 0.2), the carrying line's foot is at (0.05, -0.05), and the child's foot belongs at about (0.033, 0.017), the middle of the second piece. The present helper would expect the child at (0.05, -0.05). It would also find a cosine of about 1, since the child runs parallel to the fixture's base.

Dragging the end of the second piece to (0.1, 0.2) then puts the carrying foot at (0.14, 0.04), so the child's foot must be at (0.12, 0.12). The foot and the length of the second piece both change in this step, so a child that keeps its old geometry fails the foot check. I check the carrying line after each step as well, which shows which level went wrong. The production code probably needs nothing, since the header already describes this behaviour.

@@ -16,20 +16,22 @@
 
 using orthogonal_scene = derived_line_scene;
 
-// Checks both pieces of `o` against the base segment: on the foot at
+// Checks both pieces of `o` against its own base segment: on the foot at
 // `position1`, perpendicular in the scene, of the scene lengths asked and on
 // the sides their signs pick.
 void expect_pieces_on_base(derived_line_scene& s, oannotation_2d_orthogonal& o)
 {
-    const point3 foot = s.on_base(o.position1);
+    const annotation_line_element& base = *o.get_parent_annotation()->get_line_element(o.segment_index);
+    const point3 foot{base.start.x + o.position1 * (base.end.x - base.start.x),
+                      base.start.y + o.position1 * (base.end.y - base.start.y), 0};
     const double lengths[2] = {o.length1, o.length2};
-    const point2 along = s.scene_vector(s.base_line());
+    const point2 along = s.scene_vector(base);
     for (int i = 0; i < o.get_line_element_count(); ++i) {
         SCOPED_TRACE(i);
         const annotation_line_element& piece = *o.get_line_element(i);
         expect_same_point(piece.start, foot);
-        EXPECT_LT(s.scene_cosine_to_base(piece), 1e-12);
         const point2 v = s.scene_vector(piece);
+        EXPECT_LT(std::fabs(s.dot_of(s.unit_of(along), s.unit_of(v))), 1e-12);
         EXPECT_NEAR(std::hypot(v.x, v.y), std::fabs(lengths[i]), 1e-9);
         // A positive length lies a quarter turn clockwise of the base.
         EXPECT_EQ(derived_line_scene::cross_of(along, v) < 0, lengths[i] > 0);
@@ -81,6 +83,25 @@
     EXPECT_EQ(o->length1, 25);
     EXPECT_EQ(o->length2, -15);
     EXPECT_EQ(o->position1, 0.3);
+}
+
+TEST_F(orthogonal_scene, a_line_on_another_lines_piece_follows_it)
+{
+    auto o = hang_orthogonal(0, 25, -15);
+    auto child = std::dynamic_pointer_cast<oannotation_2d_orthogonal>(
+        orthogonal_type->create_annotation(L"2D", L"child", nullptr));
+    child->set_single(1);
+    child->segment_index = 1;
+    child->length1 = 10;
+    ASSERT_TRUE(r->picture->add_annotation(child, o));
+    // The base moves both.
+    move_base({-0.2, -0.3, 0}, {0.3, 0.2, 0});
+    expect_pieces_on_base(*this, *o);
+    expect_pieces_on_base(*this, *child);
+    // A drag of the piece it stands on moves it too.
+    drag_to(o, 12, 2, {0.1, 0.2, 0});
+    expect_pieces_on_base(*this, *o);
+    expect_pieces_on_base(*this, *child);
 }
 
 TEST_F(orthogonal_scene, single_and_double_and_their_default_sides)
